The archive fuzzer only confirms that looking up a kept entry's name finds something. Several entries may share a name, and the archive reader documents which one it prefers for a screen, so a lookup that picks the wrong one goes unnoticed. Make the fuzzer verify the choice for named entries, both for the archive's own screen and for the entry's own variant.

For a kept entry whose name has a buffer, the loop calls vfs.FindEntry with that name and checks only that the result is not null. The entry being visited carries the name itself, so any lookup that returns some entry of that name satisfies the check. The contract in Vfs.h is much stricter: an entry with all three flags equal to the screen wins, then one with equal hiRes, then any entry of that name, and the first in file order wins at each step. Nothing in this check notices when that order is broken.

Take an archive with two entries named "a", the first with the flags hiRes true, square false, landscape false, and the second with hiRes true, square true, landscape false. For a screen with hiRes and square set, the contract selects the second entry. Under the present check, a lookup that wrongly returned the first entry would still pass, because the pointer is not null. With the stricter check the expected pointer is the second entry, so the wrong answer aborts the run. Similarly, if the entries have all flags false and all flags true, and the screen has only hiRes set, neither matches exactly and the second must win on resolution.

I want an independent statement of the rule to compare against, so I write ExpectedEntry as one walk over Entries(). It returns at once on an exact variant match and otherwise remembers the first entry of the same resolution and the first of the same name. I could instead check properties of the result, such as its name being equal, but that would miss both the preference and the file order. Comparing pointers covers both, and it also distinguishes two entries that have identical names and flags.

One screen per input exercises the fallback steps, but it reaches an exact match only when the flags in the input happen to agree. I therefore also use the FindEntry overload that takes a variant and pass the visited entry's own variant, which guarantees at least one exact match. That call catches a lookup that ignores its screen argument and returns a duplicate made for another screen. The not-null check stays as it is, and the equality checks come on top of it.

Names without a buffer remain outside the lookup, because String::Equals says that no buffer equals nothing. An empty name with a buffer is compared like any other, and ExpectedEntry uses the same Equals, so it follows the documented string rules. The extra walks make the work quadratic in the number of entries. The existing lookup per entry probably costs about the same already, so I accept this for fuzz-sized inputs. The comment at the top should also mention the lookup rule, since it lists what the fuzzer demands of every kept entry.

@@ -1,7 +1,7 @@
 // Fuzzes the archive reader: each input is written as an archive in a scratch program folder,
 // read by Vfs, and every entry it keeps is looked up and expanded. Beyond the sanitizers'
 // checks, every kept entry must lie inside the file and expand to its original size or not at
-// all.
+// all, and a lookup by name must choose the entry that Vfs.h promises for the screen.
 #include "foundation/Vfs.h"
 #include "platform/DeviceFiles.h"
 #include "platform/UserDataFolder.h"
@@ -43,6 +43,28 @@
     }
 }
 
+// The lookup rule of Vfs.h, restated in one walk: the first entry of that name with all three
+// flags of the screen, else the first with its resolution, else the first of that name.
+const VfsEntry* ExpectedEntry(const Vfs& vfs, const char16_t* name, VfsVariant screen) {
+    const VfsEntry* sameResolution = nullptr;
+    const VfsEntry* sameName = nullptr;
+    for (const VfsEntry* entry : vfs.Entries()) {
+        if (!entry->Name().Equals(name)) {
+            continue;
+        }
+        if (entry->Variant() == screen) {
+            return entry;
+        }
+        if (!sameResolution && entry->Variant().hiRes == screen.hiRes) {
+            sameResolution = entry;
+        }
+        if (!sameName) {
+            sameName = entry;
+        }
+    }
+    return sameResolution ? sameResolution : sameName;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +79,13 @@
         Check(static_cast<std::uint64_t>(entry->DataOffset()) + entry->StoredSize() <= size);
         Check(entry->OriginalSize() <= Vfs::kMaxOriginalSize);
         Check(entry->Name().Length() < 256);
-        if (entry->Name().Buffer()) {
-            Check(vfs.FindEntry(entry->Name().Buffer()) != nullptr);
+        if (const char16_t* name = entry->Name().Buffer()) {
+            const VfsEntry* found = vfs.FindEntry(name);
+            Check(found != nullptr);
+            Check(found == ExpectedEntry(vfs, name, screen));
+            // The entry's own variant always has an exact match, whatever the screen is.
+            const VfsVariant own = entry->Variant();
+            Check(vfs.FindEntry(name, own) == ExpectedEntry(vfs, name, own));
         }
         // Huge entries only cost time: each would clear megabytes before its stream fails.
         if (entry->OriginalSize() > kMaxExpanded) {
